The HD-textures page tests follow a job once from start to end, fail it on a wrong digest and cancel it. They never check what a visit does after an earlier run has ended, although players do return to the page. Please cover a return after a finished, a failed and a cancelled run: the installed upscaler is reused, and only missing pictures are made. Also cover an address given without a digest, the Cancel/Back row while a job runs, and the other combinations of the two upscaler settings. The existing checks must stay as strict as they are.

The tests drive the real page and the real background job, with a small stand-in archive served locally. What they pin today is one visit at a time: a run that reaches "Done", a run with a wrong digest that ends in "Failed", and a cancelled run followed by another that is cancelled too. No test looks at the result of a visit that starts from what an earlier run left on disk. That is the gap I want to close, because the tool folder and the mod folder outlive the page.

The behaviour itself is already settled in the program. The generator records each made picture in a manifest, makes only what is missing on a later run, and installs the upscaler only when the tool folder does not already hold it for the chosen digest. So I am adding no behaviour, only tests for rules that a regression could break while the present cases stay green.

The first obstacle is that `MakeWithTool` does everything at once. It packs the archive into a local variable, starts the server, writes settings.cfg and reloads it. A test that wants to change the settings between two visits, or remove the archive, has no handle on either. I split the settings part out as `UseSource`, which takes an address and a digest, and I keep the archive's path in a fixture member. `MakeWithTool` keeps its parameters, so the tests that call it do not change their calls.

I also considered calling `MakeWithTool` again before the second visit. That would not work for this purpose, since it begins with `Make`, which rebuilds the devices and the menu and so probably gives the second visit a fresh user folder. The whole point is that the second visit finds the first one's files, so the tests must stay with the same devices.

To see what a run produced, I list the made pictures with `MadePictures`. It searches the mod folder recursively for names matching `*@*.png`, because a made picture is named after its safe name, an "@" and its content key. The pattern keeps any unrelated PNG out of the count. `Directory::GetFiles` throws when the folder does not exist, and a failed run may never create it, so the helper returns an empty list in that case.

The finished case then runs three visits in one test. After the first, the number of pictures must equal the count in the record. Say that count is 12: the row reads "Done: 12 made" and the listing holds 12 paths. On the second visit nothing is missing, so the record must say 0, the row "Done: 0 made", and the listing must be the same 12 paths. I then delete the first path, and the third visit must report 1 and bring the same 12 paths back.

Before the second visit I delete the served archive. This is a stricter check of reuse than counting requests to the server: if the job tried to fetch the archive again, it would fail and the page would not show "Done". I make no claim about whether the tool process starts when nothing is missing, since that is an internal choice the page does not promise.

For failures, I add a source with an address but no digest. The install refuses such a source, so the job must end in `HdPhase::Failed`, and no executable or picture may be there. The same test then leaves with Escape, supplies the right digest through `UseSource` and opens the page again. That second visit must end in "Done" with more than 0 made, which shows that the page takes the settings current at the time of the visit and that a failure leaves nothing in the way.

The cancelled case waits until the stand-in has recorded its start, so the tool is installed by then. After Escape the first job must reach `HdPhase::Cancelled` with no made pictures, because pictures are saved only after the tool has finished. I then write a quick mode into the tool folder and delete the archive. Changing the mode file in the served folder would not help, as the installed tool is not unpacked again. The new visit must finish and make the textures, so a leftover work folder would show up here as a failure.

The checks of a finished page now occur in several tests, so I gather them in `ExpectDone` and `ExpectFailed`. The wrong-digest test keeps its phase, label, button and executable checks through `ExpectFailed`, and gains the check that no picture was made. The literal 24 becomes `HdProgress::MessageBytesShown`, which has the value 24, so the expected text is the same. `ExpectDone` also compares the phase itself, which the test of the rows so far only infers from the label.

`RunToEnd` watches the progress row on every frame but ignores the button row. I add a check there that the button says "Cancel" while the job runs. There is a race to avoid: the job may finish between `Step` and the check. I therefore ask `Finished` again after `Step`. A finished job does not become unfinished, so if it is still running at that moment it was also running when the page refreshed its rows, and "Cancel" is the only right label.

The row test also leaves the page after the run has ended. Leaving sets the cancel flag, and a finished job is meant to ignore it. I hold the progress record across the Back activation and compare its snapshot with the one taken before, so a late change from "Done" to "Cancelled" would be caught.

The options test covers one combination today: an empty address with a mixed-case digest, which gives the built-in address and the lower-case digest. I turn it into a table of four pairs. With a local path and the same digest, the source must hold that path and the lowered digest. With the path alone, the digest must stay empty, and the built-in one must not be paired with it. With both empty, the source must be the built-in one. The levels, model and scale are checked for each pair, so those checks are widened rather than dropped.

For the given address in that table I use a path in the temporary folder. The page is not opened there, so nothing is fetched and the file does not have to exist. The remaining cost is time: the return visits run several real jobs, but they use the same short delay that the row test already uses.

@@ -1,8 +1,9 @@
 // The HD-textures page on the real devices with the real background job over the campaign
 // fixture in the temporary data folder: the stand-in upscaler packed into a release archive and
 // served by a loopback HTTP server, its address and digest in settings.cfg. The rows follow the
-// job's phases, a wrong digest fails it, leaving the page cancels it, and a new visit while a
-// cancelled job winds down starts another that waits for it.
+// job's phases, a wrong or missing digest fails it, leaving the page cancels it, and a new visit
+// while a cancelled job winds down starts another that waits for it. A visit after a run has
+// ended, whichever way, reuses the installed tool and makes only the missing pictures.
 
 #include "MenuPageFixture.h"
 
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,18 +76,26 @@
         const std::string modelFile = served / "model.param";
         File::WriteAllText(modeFile, mode);
         File::WriteAllText(modelFile, "weights");
-        const std::string zip = served / "tool.zip";
-        Engine::Upscale::Tests::PackZip(zip, {{Engine::Upscale::ToolFiles::Executable,
-                                               Engine::Upscale::Tests::StandInProgram},
-                                              {"models/realesrgan-x4plus.param", modelFile},
-                                              {Engine::Upscale::Tests::ModeFile, modeFile}});
+        archive = served / "tool.zip";
+        Engine::Upscale::Tests::PackZip(archive, {{Engine::Upscale::ToolFiles::Executable,
+                                                   Engine::Upscale::Tests::StandInProgram},
+                                                  {"models/realesrgan-x4plus.param", modelFile},
+                                                  {Engine::Upscale::Tests::ModeFile, modeFile}});
         server = std::make_unique<Tests::FileHttpServer>(served.Path());
-        const std::string sha256 = digest.empty() ? Engine::Upscale::Tests::Sha256Sum(zip) : digest;
-        File::WriteAllText(SettingsPath(), fmt::format("upscaler_url={}\nupscaler_sha256={}\n",
-                                                       server->FileAddress("tool.zip"), sha256));
+        UseSource(server->FileAddress("tool.zip"),
+                  digest.empty() ? Engine::Upscale::Tests::Sha256Sum(archive) : digest);
+    }
+    // Writes the address and the digest to settings.cfg and reads it back into the settings record.
+    void UseSource(std::string_view url, std::string_view sha256) {
+        File::WriteAllText(SettingsPath(), fmt::format("upscaler_url={}\nupscaler_sha256={}\n", url, sha256));
         devices->settings = Flow::Settings::Load(SettingsPath());
     }
     std::string ToolFolder() const { return HdTextures::HdGenerator::ToolFolder(devices->user.Path()); }
+    // The made pictures ("{name}@{key}.png") in the mod folder, sorted; none without the folder.
+    std::vector<std::string> MadePictures() const {
+        const std::string folder = HdTextures::HdGenerator::ModFolder(devices->user.Path());
+        return Directory::Exists(folder) ? Directory::GetFiles(folder, "*@*.png", true) : std::vector<std::string>{};
+    }
 
     // Opens the HD page from the Mods page's "Make HD textures".
     void OpenFromMods() {
@@ -105,6 +115,10 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const bool finished = progress->Finished();
             Step();
+            // Still running after the frame, so it ran when the frame relabelled the rows.
+            if (!progress->Finished()) {
+                EXPECT_EQ(Label(ButtonRow), "Cancel") << Label(ProgressRow);
+            }
             if (seen.empty() || seen.back() != Label(ProgressRow)) {
                 seen.push_back(Label(ProgressRow));
             }
@@ -116,6 +130,24 @@
         ADD_FAILURE() << "the job did not end; last " << Label(ProgressRow);
         return seen;
     }
+    // The held job has ended in Done and the rows say so; returns its record.
+    HdProgress::Record ExpectDone() const {
+        const HdProgress::Record end = menu->HdPage.Progress->Snapshot();
+        EXPECT_EQ(end.phase, HdPhase::Done) << Label(ProgressRow);
+        EXPECT_EQ(Label(ProgressRow), fmt::format("Done: {} made", end.done));
+        EXPECT_EQ(Label(ButtonRow), "Back");
+        return end;
+    }
+    // The held job has failed, the rows say so, and it installed and made nothing.
+    void ExpectFailed() const {
+        const HdProgress::Record end = menu->HdPage.Progress->Snapshot();
+        ASSERT_EQ(end.phase, HdPhase::Failed) << Label(ProgressRow);
+        EXPECT_EQ(Label(ProgressRow), "Failed: " + end.message.substr(0, HdProgress::MessageBytesShown));
+        EXPECT_EQ(Label(ButtonRow), "Back");
+        EXPECT_FALSE(File::Exists(Engine::Upscale::RealEsrgan::ExePath(ToolFolder())))
+            << "nothing unchecked was installed";
+        EXPECT_TRUE(MadePictures().empty());
+    }
     static bool WaitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + JobTimeout;
         while (!condition()) {
@@ -128,6 +160,7 @@
     }
 
     Tests::TempFolder served;
+    std::string archive;
     std::unique_ptr<Tests::FileHttpServer> server;
     int backs = 0;
 };
@@ -156,25 +189,60 @@
     }
     EXPECT_EQ(phases.back(), "Done") << String::Join(" / ", seen);
     EXPECT_GE(phases.size(), 3u) << String::Join(" / ", seen);
-    const HdProgress::Record end = menu->HdPage.Progress->Snapshot();
-    EXPECT_EQ(Label(ProgressRow), fmt::format("Done: {} made", end.done));
+    const HdProgress::Record end = ExpectDone();
     EXPECT_GT(end.done, 0);
-    EXPECT_EQ(Label(ButtonRow), "Back");
+    const std::shared_ptr<const HdProgress> progress = menu->HdPage.Progress;
     Activate(ButtonRow);
+    EXPECT_TRUE(progress->Snapshot() == end) << "leaving a finished job changes nothing";
     EXPECT_EQ(Label(0), "Mods: enhanced look") << "back on a rebuilt Mods page";
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(backs, 1) << "whose Back leads where it led before";
+}
+
+TEST_F(HdJobPageTests, AVisitAfterAFinishedRunMakesOnlyWhatIsMissing) {
+    MakeWithTool("delay=20\n");
+    OpenFromMods();
+    RunToEnd();
+    const HdProgress::Record first = ExpectDone();
+    const std::vector<std::string> pictures = MadePictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), first.done);
+    // The later visits must do with the installed tool.
+    File::Delete(archive);
+    Key(SDL_SCANCODE_ESCAPE);
+    OpenFromMods();
+    RunToEnd();
+    EXPECT_EQ(ExpectDone().done, 0) << "every picture was there";
+    EXPECT_EQ(MadePictures(), pictures);
+
+    File::Delete(pictures.front());
+    Key(SDL_SCANCODE_ESCAPE);
+    OpenFromMods();
+    RunToEnd();
+    EXPECT_EQ(ExpectDone().done, 1) << "only " << pictures.front() << " was missing";
+    EXPECT_EQ(MadePictures(), pictures);
 }
 
 TEST_F(HdJobPageTests, AWrongDigestFailsTheJobAndTheRowSaysSo) {
     MakeWithTool("", std::string(64, 'a'));
     OpenFromMods();
     RunToEnd();
-    const HdProgress::Record end = menu->HdPage.Progress->Snapshot();
-    ASSERT_EQ(end.phase, HdPhase::Failed) << Label(ProgressRow);
-    EXPECT_EQ(Label(ProgressRow), "Failed: " + end.message.substr(0, 24));
-    EXPECT_EQ(Label(ButtonRow), "Back");
-    EXPECT_FALSE(File::Exists(Engine::Upscale::RealEsrgan::ExePath(ToolFolder()))) << "nothing unchecked was installed";
+    ExpectFailed();
+}
+
+TEST_F(HdJobPageTests, AnAddressWithoutADigestFailsUntilTheSettingsGiveOne) {
+    MakeWithTool("delay=20\n");
+    UseSource(server->FileAddress("tool.zip"), "");
+    OpenFromMods();
+    RunToEnd();
+    ExpectFailed();
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Label(0), "Mods: enhanced look");
+    // The next visit takes the settings as they are then.
+    UseSource(server->FileAddress("tool.zip"), Engine::Upscale::Tests::Sha256Sum(archive));
+    OpenFromMods();
+    RunToEnd();
+    EXPECT_GT(ExpectDone().done, 0);
 }
 
 TEST_F(HdJobPageTests, LeavingCancelsTheJobAndANewVisitWaitsForItToEnd) {
@@ -216,20 +284,59 @@
     EXPECT_TRUE(secondCancel->load());
     ASSERT_TRUE(WaitFor([&] { return second->Finished(); }));
     EXPECT_EQ(second->Snapshot().phase, HdPhase::Cancelled);
+    EXPECT_TRUE(MadePictures().empty());
+}
+
+TEST_F(HdJobPageTests, AVisitAfterACancelledRunMakesTheTextures) {
+    MakeWithTool("sleep=30\nends=1\n");
+    OpenFromMods();
+    const std::shared_ptr<const HdProgress> cancelled = menu->HdPage.Progress;
+    ASSERT_TRUE(WaitFor([&] {
+        Step();
+        return Engine::Upscale::Tests::Starts(ToolFolder()).size() == 1;
+    })) << Label(ProgressRow);
+    Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return cancelled->Finished(); }));
+    EXPECT_EQ(cancelled->Snapshot().phase, HdPhase::Cancelled);
+    EXPECT_TRUE(MadePictures().empty());
+    // The installed tool, now a quick one, is used again: its archive is gone.
+    Engine::Upscale::Tests::WriteMode(ToolFolder(), "delay=20\n");
+    File::Delete(archive);
+    OpenFromMods();
+    RunToEnd();
+    const HdProgress::Record end = ExpectDone();
+    EXPECT_GT(end.done, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(MadePictures().size()), end.done);
 }
 
 TEST_F(HdJobPageTests, TheOptionsTakeTheSettingsSource) {
     Make();
+    using Engine::Upscale::UpscalerSource;
+    const UpscalerSource& builtIn = UpscalerSource::Default();
     const std::string digest = "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789";
-    File::WriteAllText(SettingsPath(), fmt::format("upscaler_url=\nupscaler_sha256={}\n", digest));
-    devices->settings = Flow::Settings::Load(SettingsPath());
-    // Not opened: its job would try the built-in address beyond 127.0.0.1.
-    const HdTextures::HdOptions options = menu->HdJobOptions();
-    EXPECT_EQ(options.source.url, Engine::Upscale::UpscalerSource::Default().url);
-    EXPECT_EQ(options.source.sha256, String::ToLowerInvariant(digest));
-    EXPECT_EQ(options.levels, HdTextures::HdOptions::Default().levels);
-    EXPECT_EQ(options.model, Engine::Upscale::UpscaleModel::General);
-    EXPECT_EQ(options.scale, 2);
+    const std::string lowered = String::ToLowerInvariant(digest);
+    const std::string local = served / "tool.zip";
+    // The two settings and the source they choose.
+    struct Case {
+        std::string url;
+        std::string sha256;
+        UpscalerSource chosen;
+    };
+    const std::vector<Case> cases{{"", digest, {builtIn.url, lowered}},
+                                  {local, digest, {local, lowered}},
+                                  {local, "", {local, ""}},
+                                  {"", "", builtIn}};
+    // The page is not opened: its job would try the built-in address beyond 127.0.0.1.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(fmt::format("upscaler_url={} upscaler_sha256={}", each.url, each.sha256));
+        UseSource(each.url, each.sha256);
+        const HdTextures::HdOptions options = menu->HdJobOptions();
+        EXPECT_EQ(options.source.url, each.chosen.url);
+        EXPECT_EQ(options.source.sha256, each.chosen.sha256);
+        EXPECT_EQ(options.levels, HdTextures::HdOptions::Default().levels);
+        EXPECT_EQ(options.model, Engine::Upscale::UpscaleModel::General);
+        EXPECT_EQ(options.scale, 2);
+    }
 }
 
 } // namespace
